The first-write benchmark exists because a word must sound at once, but it can only time a test recording and the longest recordings of the shipped lessons. Someone whose own lesson holds longer recordings cannot check it without changing the source. Please accept `--lesson=PATH` on the command line, as often as wanted, so that the longest recording of each given lesson is timed the same way, next to the existing benchmarks. The result should say which row was measured and its size in bytes. A lesson file that is missing or empty should stop the run with a clear error.

The opening comment states the purpose: a word must sound at once, and `FirstWrite` times `Mp3Player::PlayRecording` from the call until the PCM reaches the wave output. The recordings it covers are fixed when the program is built. The last of them is `BENCHMARK_CAPTURE(FirstWrite, longest_phrase_of_lessons, LongestOfLesson("02-phrases.db"))`, which names its lesson as a literal. A lesson from anywhere else can be measured only by adding a similar capture and rebuilding.

The command line offers no way around this, because the file ends with `BENCHMARK_MAIN()`. That macro supplies a `main` which knows only the flags of Google Benchmark. With `--lesson=/tmp/mine.db` it reports an unrecognized argument and returns 1 before any benchmark runs. So the option needs a `main` of our own, and the lesson has to be registered at run time, since its path is not known before the program starts.

I considered reading the path from an environment variable during static initialization, which would let `BENCHMARK_MAIN()` stay. A flag is better here: it sits next to `--benchmark_filter`, it can be repeated for several lessons, and a misspelled flag is rejected by the library, whereas a misspelled variable would simply be ignored. Writing `main` by hand costs little. It calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the usual order, so the library's own flags keep working and an unknown one still ends the run with 1.

The arguments have to be handled in the right order. `Initialize` removes the flags it recognizes and leaves the rest in `argv`. `TakeLessonArguments` then collects the lesson paths and compacts `argv` in the same manner, and only after that does `ReportUnrecognizedArguments` look at what remains. If the report came first, it would reject our own flag. A bare `--lesson=` without a path is deliberately not collected, so it stays in `argv` and the library names it as unrecognized. The same happens to `--lesson PATH` written with a space, because only the form with the equals sign matches.

To find the recording I can rely on two helpers from `BenchLessons.h`. `LongestRecordingRow` gives the rowid of the longest recording of a lesson, or 0 when there is none, and `ReadRecording` gives the bytes of that row, or an empty vector when they cannot be read. Both take a path to any lesson file, so nothing ties them to the source tree. I call them separately in `RegisterLesson`, because I want to keep the row number as well as the bytes.

The row number matters more for a user's lesson than for the shipped ones. If the first write turns out slow, the next question is which word causes it. The registered benchmark therefore sets a label from the row and the byte count. For example, if row 37 of `/tmp/mine.db` is the longest at 24576 bytes, the result is named `FirstWrite/longest_of:/tmp/mine.db` and labelled `row 37, 24576 bytes`. Because the name starts with `FirstWrite`, the filter `--benchmark_filter=FirstWrite` selects it together with the built-in cases, and the path in the name keeps several lessons apart.

The timing itself should not differ from the built-in cases, so the registered lambda passes the bytes to the same `FirstWrite` function and uses the same microsecond unit. The lesson is read once, at registration, and the lambda holds its own copy of the bytes. Disk time therefore stays out of the measured latency, and the vector stays valid until the benchmark runs.

A wrong path deserves an answer of its own. `FileBytes` returns 0 for a missing file, and also for an empty one, so `main` checks it before registering a lesson, prints the path to standard error and returns 1. I prefer this to continuing with the other benchmarks, because the person asked for that lesson and could easily overlook one failed entry in a long table. A file that has content but no readable recording is a different case: its vector is empty, and `FirstWrite` probably marks such a benchmark as skipped with an error, which is worth confirming when trying the option.

Without the flag, the built-in captures remain registered as they are, and no lesson is added, so existing invocations keep their names and cases. The comment at the top needs a few more lines, since it lists which recordings are timed and is where a reader would look for the option. The code also needs `<cstdio>` for the error message and `<string_view>` for matching the flag.

This is a benchmark program, so I would check it by running it. One valid lesson should give one additional `FirstWrite` entry with its label, and two flags should give two entries. A path that does not exist should print the error and exit with 1, as should an empty `--lesson=`. Combining the flag with `--benchmark_list_tests` is a quick way to see the registered name without waiting for any measurement.

@@ -4,15 +4,20 @@
 //
 // A word must sound at once: FirstWrite times Mp3Player::PlayRecording from the call to the
 // moment the PCM reaches the wave output (a fake that notes when its Write is entered), for a
-// test recording and for the longest recordings of the shipped lessons.
+// test recording and for the longest recordings of the shipped lessons. Each --lesson=PATH on
+// the command line adds the longest recording of the lesson file PATH to them, for example
+//   --lesson=/tmp/mine.db --benchmark_filter=FirstWrite
+// Its label tells the row and the size of the recording.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MessageBoxes.h"
@@ -145,6 +150,40 @@
   state.counters["sound_ms"] = player.nDuration / 10.0;
 }
 
+// Takes every --lesson=PATH out of the arguments and returns the paths in order. One without a
+// path stays, to be reported as unrecognized.
+std::vector<std::string> TakeLessonArguments(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--lesson=";
+  std::vector<std::string> lessons;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > kFlag.size() && argument.substr(0, kFlag.size()) == kFlag) {
+      lessons.emplace_back(argument.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return lessons;
+}
+
+// Adds FirstWrite for the longest recording of a lesson file. The recording is read here, once,
+// so that the disk has no part in the figures.
+void RegisterLesson(const std::string& path) {
+  const int row = verbaro::bench::LongestRecordingRow(path);
+  const std::vector<uint8_t> mp3 = verbaro::bench::ReadRecording(path, row);
+  const std::string label =
+      "row " + std::to_string(row) + ", " + std::to_string(mp3.size()) + " bytes";
+  const std::string name = "FirstWrite/longest_of:" + path;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [mp3, label](benchmark::State& state) {
+                                 FirstWrite(state, mp3);
+                                 state.SetLabel(label);
+                               })
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BareDecodeLoop, phrase_44k_stereo, "phrase_bonjour.mp3")
@@ -171,4 +210,19 @@
 BENCHMARK_CAPTURE(FirstWrite, longest_phrase_of_lessons, LongestOfLesson("02-phrases.db"))
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --lesson option.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> lessons = TakeLessonArguments(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& lesson : lessons) {
+    if (verbaro::bench::FileBytes(lesson) == 0) {
+      std::fprintf(stderr, "lesson file missing or empty: %s\n", lesson.c_str());
+      return 1;
+    }
+    RegisterLesson(lesson);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
